When the mix is stereo, loading an 8-bit mono wave recorded at a higher rate can fail with the out-of-memory message although the converted sound would fit within the wave size limit. Such waves should load, and the converted bytes of waves that already load should stay the same.

ConvertFormat narrows the samples with ConvertBits, then runs ConvertChannels, and only then ConvertRate. For a mono file and a stereo mix, the channel step doubles the data before the rate step shrinks it. The longest wave the mixer accepts is kMaxWaveBytes, which is 0x7FFFFFFF or 2147483647 bytes, and the conversion steps probably apply that limit to every buffer they allocate. The doubled buffer can therefore be refused even though it is only an intermediate result.

Take 1200000000 bytes of 8-bit mono at 44100 and a stereo mix at 11025. At present, ConvertChannels needs 2400000000 bytes, which is over the limit, so loading raises the out-of-memory message. With the rate lowered first, the data becomes 300000000 bytes and then 600000000 bytes after doubling. A small wave of 8 mono frames goes from 8 to 16 to 4 bytes today. In the new order it goes from 8 to 2 to 4 bytes, and the final bytes are the same because the rate conversion treats each channel separately.

I limit the new order to a mono file, a stereo mix and a file rate above the mixing rate. When the rate rises, doubling first keeps the intermediate buffer no larger than the finished sound, so that order stays. A stereo file for a mono mix already shrinks in the channel step, so it gains nothing from a swap. Raising the limit itself would be the wrong fix, because it also bounds the finished sound. ConvertRate takes its frame size from the mixing format's channel count, so I pass it a copy of that format with channels set to 1. This avoids changing its signature, which the tests call directly.

ConvertBits still runs first, so an unsupported width is still reported before anything else. A result that is too long even after the rate is lowered still reaches ConvertChannels and should be refused there. A test should convert a short mono wave from 44100 to stereo 11025, and another at a rate with no whole ratio such as 48000 to 44100. Each result should match ConvertChannels followed by ConvertRate. The large case needs more than a gigabyte of input, so it is probably better checked by hand than in the regular tests.

@@ -122,6 +122,14 @@
   return out;
 }
 
+// Whether the rate is converted before the channels: for a mono wave that a
+// stereo mix plays at a lower rate. Doubled first, it could pass kMaxWaveBytes
+// on the way to a result that fits. Both orders give the same bytes, since
+// the rate conversion takes each channel by itself.
+bool LowersBeforeDoubling(const PcmWaveFormat& mixing, const PcmWaveFormat& file) {
+  return file.channels == 1 && mixing.channels == 2 && file.samples_per_sec > mixing.samples_per_sec;
+}
+
 }  // namespace
 
 Samples ConvertBits(const PcmWaveFormat& mixing, const PcmWaveFormat& file, Samples data) {
@@ -168,6 +176,13 @@
     return data;
   }
   data = ConvertBits(mixing, file, std::move(data));
+  if (LowersBeforeDoubling(mixing, file)) {
+    // ConvertRate takes its frame size from the mixing format: still mono here.
+    PcmWaveFormat mono = mixing;
+    mono.channels = 1;
+    data = ConvertRate(mono, file, std::move(data));
+    return ConvertChannels(mixing, file, std::move(data));
+  }
   data = ConvertChannels(mixing, file, std::move(data));
   return ConvertRate(mixing, file, std::move(data));
 }
